`arden help` ignores the word that follows it. Someone who types `arden help manifest` gets the general usage and exit status 0, as if they had not named a command, and a misspelt name goes unnoticed in the same way.

Make `arden help <command>` give the same result as `arden <command> --help`, for `skin` too. An unknown name after `help` should be reported like any other unknown command, with exit status 2. Plain `arden help`, `arden --help` and `arden -h` keep printing the general usage, and the usage text should mention the new form.

The gap is in how `main` treats the word `help`. It compares `argv[1]` with `--help`, `-h` and `help` in one condition, prints the usage to stdout and returns 0. It never looks at `argv[2]` on that path, so a command name after `help` is silently dropped. Many command-line tools accept `help` followed by a name, so this is a natural thing to type, and here the answer looks successful while leaving the question unanswered.

For `arden help manifest`, `word` is `help` under the present lines, the condition matches, and the general command list appears with status 0. Under the new lines `describe` is true, because `word` is `help` and `argc` is 3, so `word` becomes `manifest`. The lookup finds the table entry, and `runManifest` is called with the single word `--help`, exactly as it is for `arden manifest --help`. The text and the exit status are then whatever the command gives for that option.

For `arden help manifset`, the present lines again print the usage and return 0. With the change the lookup returns null, so stderr gets `arden: unknown command 'manifset'` followed by the usage, and the status is 2. A script that relied on status 0 for a meaningless name after `help` would notice this. I accept that, because reporting the misspelling is part of what is wanted, and the message and status match those for the same word typed as `argv[1]`.

I forward `--help` instead of printing the command's `summary` from the table. The summary is already in the general usage, so repeating it would tell the user nothing new. The usage already says that `arden <command> --help` describes a command, so the longer text belongs to the commands themselves, and forwarding avoids a second copy that could drift. I rely on that usage line for the claim that each command answers `--help`; it still has to be checked against the individual commands, but any command that did not would already contradict the usage today.

The `skin` command needs care, because its `run` pointer is null and `main` currently handles it before searching the table. If the help path only searched the table and called `run`, `arden help skin` would call through a null pointer. I therefore put the choice in one small function, `runCommand`, which hands a command without a `run` function to `runSkinTool` and calls `run` otherwise. Both the help path and the normal path go through it, so the special case in `main` goes away, and the comment above `kCommands` has to name `runCommand` instead of `main`.

`runSkinTool` currently takes `argc` and `argv` and copies the words from index 2 onwards. That ties it to the original command line, where `arden help skin` would make it forward the word `skin` itself. I change it to take a range of words, `first` to `last`, plus `program`, which is `argv[0]` and is still needed when `readlink` fails. The path computation otherwise stays as it is, and the vector still starts with the executable's path and ends with the null pointer that `execv` requires.

The alternative I considered is to overwrite `argv[1]` and `argv[2]` so that the rest of `main` sees `manifest --help`. It is shorter, but it changes the process's own argument array, and `argc` would have to be adjusted as well to drop trailing words. An explicit range keeps the original arguments intact and shows at the call which words a command gets. The range has type `char**` in both cases, so `Args` is constructed from the same kind of iterators as before. The `--help` text sits in a local, writable `char` array because the range holds `char*`, and it lives until `runCommand` returns.

The order of the checks settles the remaining edge cases. Replacing `word` happens before the comparison with the three help words, so `arden help help` and `arden help --help` still print the general usage with status 0, as they do now. Plain `arden help` has an `argc` of 2, so `describe` is false and nothing changes. Only the word `help` takes a name; `arden --help manifest` keeps printing the general usage. Further words, as in `arden help manifest extra`, are still ignored, because only `argv[2]` is read.

The unknown-command message needs the right word, so it prints `argv[2]` when `describe` is true and `argv[1]` otherwise. In the usage I keep the existing closing sentence and put one more line after it, so text that someone may match on remains whole.

A test should compare the output and status of `arden help manifest` with those of `arden manifest --help`, and do the same for `skin`, with `arden-skin` lying beside the binary. It should also pin down status 2 and the quoted word for an unknown name after `help`, and status 0 with the general usage for `arden help` and `arden help help`. Finally, a normal `skin` call with several arguments should confirm that they reach the other executable in order, since that forwarding code changes too.

@@ -21,8 +21,8 @@
   int (*run)(const arden::cli::Args&);
 };
 
-// Usage lists the commands in this order. The null run of "skin" is never called, because main
-// sends "skin" to runSkinTool before searching this table.
+// Usage lists the commands in this order. The null run of "skin" is never called, because
+// runCommand hands a command without a run function to runSkinTool.
 constexpr Command kCommands[] = {
     {"manifest", "make or compare version manifests", arden::cli::runManifest},
     {"fetch", "download every file of a manifest from mirrors", arden::cli::runFetch},
@@ -35,34 +35,51 @@
     {"sign-keys", "sign the list of signing keys with the root key", arden::cli::runSignKeys},
 };
 
+// Returns the table entry whose name is `word`, or null when no command has that name.
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name)
+      return &c;
+  }
+  return nullptr;
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: arden <command> [arguments]\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out, "\n'arden <command> --help' describes a command.\n");
+  std::fprintf(out, "'arden help <command>' does the same.\n");
 }
 
-// Runs the skin commands' executable, which lies beside this one, with the words after "skin".
-int runSkinTool(int argc, char** argv) {
+// Runs the skin commands' executable, which lies beside this one, with the words from `first` up
+// to `last`. `program` is argv[0].
+int runSkinTool(const char* program, char** first, char** last) {
   char self[4096];
   // readlink does not add a terminator, so its length builds the string. On failure the code falls
   // back to argv[0]; if that has no '/', rfind gives npos and npos + 1 wraps to 0, leaving just
   // "arden-skin". execv does not search PATH, so that name is taken relative to the working
   // directory.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path = length > 0 ? std::string(self, static_cast<size_t>(length)) : argv[0];
+  std::string path = length > 0 ? std::string(self, static_cast<size_t>(length)) : program;
   path = path.substr(0, path.rfind('/') + 1) + "arden-skin";
-  // The new program gets its own path as argv[0], then the words after "skin", ending with the
-  // null pointer that execv requires.
+  // The new program gets its own path as argv[0], then the given words, ending with the null
+  // pointer that execv requires.
   std::vector<char*> words{path.data()};
-  for (int i = 2; i < argc; ++i)
-    words.push_back(argv[i]);
+  words.insert(words.end(), first, last);
   words.push_back(nullptr);
   ::execv(path.c_str(), words.data());
   // execv returns only when it fails, so reaching this line means the other executable was not
   // started.
   std::fprintf(stderr, "arden: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
   return 2;
+}
+
+// Runs `command` with the words from `first` up to `last`. `program` is argv[0].
+int runCommand(const Command& command, const char* program, char** first, char** last) {
+  if (command.run == nullptr)
+    return runSkinTool(program, first, last);
+  return command.run(arden::cli::Args(first, last));
 }
 
 }  // namespace
@@ -73,18 +90,25 @@
     return 2;
   }
   std::string_view word = argv[1];
+  // "help" followed by a name asks that command to describe itself.
+  const bool describe = word == "help" && argc > 2;
+  if (describe)
+    word = argv[2];
   if (word == "--help" || word == "-h" || word == "help") {
     printUsage(stdout);
     return 0;
   }
-  if (word == "skin")
-    return runSkinTool(argc, argv);
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
+    std::fprintf(stderr, "arden: unknown command '%s'\n", argv[describe ? 2 : 1]);
+    printUsage(stderr);
+    return 2;
+  }
+  if (describe) {
+    char option[] = "--help";
+    char* words[] = {option};
+    return runCommand(*command, argv[0], words, words + 1);
+  }
   // Each subcommand receives the words after its name, with argv[0] and the command word left out.
-  for (const Command& c : kCommands) {
-    if (word == c.name)
-      return c.run(arden::cli::Args(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "arden: unknown command '%s'\n", argv[1]);
-  printUsage(stderr);
-  return 2;
+  return runCommand(*command, argv[0], argv + 2, argv + argc);
 }
